Misc devices such as test captures may log, or remove another device, from inside their own Serialize, and the redirector handles both badly. When one device logs while handling a message, the devices after it receive the new message before the one that triggered it, so their record contradicts stderr. If the nested message is Fatal, they never receive the first one. A device removed during a delivery can still be called, although its owner may already have destroyed it. Devices should receive messages in stderr order, and a removed device should get no further calls. Output on stderr stays as it is.

The redirector writes a line to stderr and then walks a copy of the device list, calling Serialize on each device. The comment on the mutex says that a device may log, or add or remove devices, from inside its own Serialize on the same thread. The copy makes that safe for the iteration itself, because no iterator into the real list can be invalidated. It does not make the result correct, and I see two separate faults in it.

The first fault is ordering. Suppose devices A, B and C are registered in that order, and A logs "second" whenever it receives "first". Today stderr shows "first" and then "second". The outer walk calls A with "first", and A's nested log call starts a complete walk of its own, which gives "second" to A, B and C. Only after that does the outer walk resume and give "first" to B and C. Device A sees the same order as stderr, while B and C see the reverse.

The same nesting loses a message when the inner one is Fatal. LogString calls abort as soon as the nested Serialize returns, so the outer walk never resumes. B and C then hold the Fatal message but not the message that led to it, which is the context one would want to read beside it.

The second fault concerns lifetime. RemoveOutputDevice erases the device from State.Devices only. If A reacts to "first" by removing B and destroying it, the copy being walked still holds A, B and C, and the next call goes through a pointer to a dead object. A caller reasonably expects that a device may be destroyed once RemoveOutputDevice has returned. The mutex gives that guarantee against other threads, but it cannot help on the thread that is already inside the walk.

The obvious remedy for the ordering is a queue: a nested call stores its message and returns, and the outer walk delivers it later. I decide against it because a log call would then return before its message has reached the devices. A Fatal message would need special handling before abort. The failed-assertion code also logs through LogString at Error and probably ends the process straight afterwards, so an assertion that fails inside a device would leave its message undelivered in the queue. A queue would also have to own copies of the text.

Instead I keep delivery synchronous and let the nested call finish the older work first. Each message on its way becomes an FDelivery that holds the devices still to be called, and the log state lists these deliveries from oldest to newest. Serialize lists its own delivery and then calls FinishDeliveries, which empties every listed one in order. In the example, A's nested call finds "first" with B and C remaining and calls them, and then gives "second" to A, B and C. When control returns to the outer loop, nothing remains for "first". B and C now see "first" and then "second", and a nested Fatal reaches abort only after both messages have been delivered.

Deeper nesting follows the same rule. If B, on receiving "first" from inside A's nested call, logs "third", the list holds "first" with C remaining, "second" with all three devices remaining, and "third". The innermost call works through them in that order. The stderr line is still written before any device is called, so stderr reads "first", "second", "third", and every device is called in that same order. For this to hold, a message has to be listed before older ones are finished, which is why the listing comes before FinishDeliveries.

Two details in the loop matter. A device is taken out of Remaining before it is called; otherwise a nested call would find it at the front and hand it the same message again. The outer list is walked by index, because a nested call appends to Deliveries and may move its storage. The FDelivery objects themselves are locals of their Serialize calls, so a reference to one stays valid when the vector of pointers reallocates.

With the remaining devices recorded in the state, removal becomes simple. RemoveOutputDevice erases the pointer from the device list and from the Remaining list of each delivery in progress. When A removes B during "first", Remaining shrinks from B and C to just C, and B is not touched again. Erasing it there is better than checking registration just before each call: a device removed and added again during one message, or a new device allocated at the same address, would pass such a check. A device added during a delivery still misses the message in progress, because Remaining is copied when the message arrives, just as the walked copy is today.

The delivery is listed by a small scope object, so it is taken off the list even if a device throws. Without that, Deliveries would keep a pointer into a stack frame that is gone, and the next log call would follow it. Nested Serialize calls return in reverse order, so pop_back always takes off the right entry. Message and Category can be borrowed and not copied, because the Serialize call that received them is still running for as long as its delivery is listed.

One thing does not change: a device that logs unconditionally on every message still recurses without end, as it does now, and has to guard itself. Dropping messages on the way back to their sender would settle that, but it would also withhold messages that such a device receives today, so I leave it out. The cost for ordinary messages is about the same, since the device list is copied once per message either way. Erasing from the front of a vector is harmless for the handful of devices I expect.

Tests should pin down the order with three recording devices, the first of which logs once in response to a given message, and check that each records "first" before "second" and gets each message once. Another case should have the first device remove the second during a message, then check that the second receives nothing and the third still receives it. A third case should remove a device and add it again during one message, and expect it to miss that message but get the next. The Fatal path needs a child process, so it is probably best covered separately if the test setup allows it.

@@ -1,9 +1,11 @@
 /*
  * Carries log messages to stderr and to the registered output devices. LogString hands a message
  * to the redirector, which writes a formatted line to stderr and then passes the raw message,
- * verbosity and category to the devices in the order they were added. One mutex covers adding,
- * removing and writing, so lines from different threads do not mix. A Fatal message ends the
- * process once it has been delivered.
+ * verbosity and category to the devices in the order they were added. When a device logs from
+ * inside its own Serialize, the message it is handling goes to the remaining devices first, so
+ * devices are called in the order of the stderr lines. A removed device is not called again, not
+ * even for a message already on its way. One mutex covers adding, removing and writing, so lines
+ * from different threads do not mix. A Fatal message ends the process once it has been delivered.
  */
 #include "Logging/LogMacros.h"
 #include "Containers/StringConv.h"
@@ -20,12 +22,26 @@
 
 namespace
 {
+	// A message on its way through the devices. Message and Category are borrowed from the
+	// Serialize call that carries them, which lasts longer than the delivery.
+	struct FDelivery
+	{
+		const TCHAR* Message;
+		ELogVerbosity::Type Verbosity;
+		const FName& Category;
+		// The devices still to be called, in order. Copied when the message arrives, so a device
+		// added during the delivery does not get this message.
+		std::vector<FOutputDevice*> Remaining;
+	};
+
 	struct FLogState
 	{
 		// Recursive because a device may log, or add or remove devices, from inside its own
 		// Serialize on the same thread.
 		std::recursive_mutex Mutex;
 		std::vector<FOutputDevice*> Devices;
+		// Oldest first. More than one entry means that a device logged from inside its Serialize.
+		std::vector<FDelivery*> Deliveries;
 	};
 
 	FLogState& GetLogState()
@@ -33,6 +49,43 @@
 		// Built at first use, so code that logs during static initialization finds it ready.
 		static FLogState State;
 		return State;
+	}
+
+	// Lists a delivery for the length of a scope, so it is taken off even if a device throws.
+	struct FDeliveryScope
+	{
+		FDeliveryScope(FLogState& InState, FDelivery& Delivery) : State(InState)
+		{
+			State.Deliveries.push_back(&Delivery);
+		}
+		~FDeliveryScope() { State.Deliveries.pop_back(); }
+		FDeliveryScope(const FDeliveryScope&) = delete;
+		FDeliveryScope& operator=(const FDeliveryScope&) = delete;
+
+		FLogState& State;
+	};
+
+	void EraseDevice(std::vector<FOutputDevice*>& Devices, FOutputDevice* Device)
+	{
+		Devices.erase(std::remove(Devices.begin(), Devices.end(), Device), Devices.end());
+	}
+
+	// Brings the listed messages to their remaining devices, oldest first. A device that logs
+	// enters this again; the inner call finishes the whole list, so the outer one finds nothing left.
+	void FinishDeliveries(FLogState& State)
+	{
+		// By index, because a nested call appends to the list and may move its storage.
+		for (SIZE_T Index = 0; Index < State.Deliveries.size(); ++Index)
+		{
+			FDelivery& Delivery = *State.Deliveries[Index];
+			while (!Delivery.Remaining.empty())
+			{
+				// Taken out before the call, or a nested call would hand it the message again.
+				FOutputDevice* Device = Delivery.Remaining.front();
+				Delivery.Remaining.erase(Delivery.Remaining.begin());
+				Device->Serialize(Delivery.Message, Delivery.Verbosity, Delivery.Category);
+			}
+		}
 	}
 }
 
@@ -86,7 +139,12 @@
 {
 	FLogState& State = GetLogState();
 	std::lock_guard<std::recursive_mutex> Lock(State.Mutex);
-	State.Devices.erase(std::remove(State.Devices.begin(), State.Devices.end(), Device), State.Devices.end());
+	EraseDevice(State.Devices, Device);
+	// The caller may destroy the device after this, so messages on their way must skip it too.
+	for (FDelivery* Delivery : State.Deliveries)
+	{
+		EraseDevice(Delivery->Remaining, Device);
+	}
 }
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* Message, ELogVerbosity::Type Verbosity, const FName& Category)
@@ -101,12 +159,10 @@
 				  ? FString::Printf(TEXT("%s: %s"), *Category.ToString(), Message)
 				  : FString::Printf(TEXT("%s: %s: %s"), *Category.ToString(), ToString(Verbosity), Message));
 	std::fprintf(stderr, "%s\n", TCHAR_TO_UTF8(*Line));
-	// Walks a copy, because a device that adds or removes devices during the call would invalidate
-	// iterators into the list.
-	for (FOutputDevice* Device : std::vector<FOutputDevice*>(State.Devices))
-	{
-		Device->Serialize(Message, Verbosity, Category);
-	}
+	// Listed before older messages are finished, so that anything logged meanwhile comes after it.
+	FDelivery Delivery{Message, Verbosity, Category, State.Devices};
+	FDeliveryScope Scope(State, Delivery);
+	FinishDeliveries(State);
 }
 
 void FMsg::LogString(const FLogCategoryBase& Category, ELogVerbosity::Type Verbosity, const FString& Message)
@@ -114,7 +170,8 @@
 	FOutputDeviceRedirector::Get()->Serialize(*Message, Verbosity, Category.GetCategoryName());
 	if (Verbosity == ELogVerbosity::Fatal)
 	{
-		// abort need not flush open streams, so this is done first.
+		// Serialize has also finished any older message that was still on its way, so no device
+		// misses one. abort need not flush open streams, so this is done first.
 		std::fflush(stderr);
 		std::abort();
 	}
